`quillery-db undo --show` prints every difference that undo would make. After a mendex run that touched many headwords, the few a user cares about are buried in that list. Let `undo --show` take headwords, spelled as dump writes them, and list only the differences of those. It must still say how many other headwords undo would change, because undo takes back the whole command. Say so when a given headword would not change, and exit 1 when it is no headword at all. Reject a malformed spelling as a usage error. Undo without `--show` must go on refusing arguments.

At present `showUndo` compares the database undo would give with the database as it is now, through `compareContent(then, now, true)`, and passes each `Difference` to `appendDifference`. There is no way to narrow the list. `undoCommand` turns away any operand before it looks at anything else, so `undo --show BIG` fails with "undo takes no arguments", exactly as `undo BIG` does.

That is fine when the last command was a single `add`. The record may also be that of a mendex run or an import, though, and then the list can be as long as the thesaurus. A user who wants to know whether undo would take away the new synonyms of one headword has to search the output. A text search is also a poor tool here, because it matches the word where it stands as a synonym of other headwords too.

I choose operands rather than a new option. Each command's options are held in its `Command` entry, which probably stands in a table elsewhere, so a new option would reach beyond this job. Operands already arrive in `line.operands`, and `undo --show HEADWORD...` reads naturally. `--show` itself goes on taking no argument of its own.

Plain undo must not accept headwords. It commits the whole record back, and a user who types `undo BIG` could well believe that only BIG is restored. So the check becomes `!line.operands.empty() && !line.has("show")`, with the message text unchanged. It is still true of the case it now covers, and scripts that look for it keep working.

The same misunderstanding threatens the narrowed list. If `undo --show BIG` printed only the lines of BIG, it would look as if undo changed nothing else. The output therefore ends its list with the number of other headwords undo would change and the reason, that it takes back the whole command. When that number is zero there is nothing to warn about, and the line is left out.

Take a last command whose undo gives three differences: BIG loses the synonyms LARGE and HUGE, and HUGE loses the synonym BIG. Under the present lines `undo --show` prints all three, and `undo --show BIG` is a usage error with exit code 2. Under the new lines `undo --show` prints the same three. `undo --show BIG` prints the same introductory line, the two lines of BIG, and then "undo would change 1 other headword: it takes back the whole command", with exit code 0. The line of HUGE is not listed although it has BIG as its synonym, because the selection goes by `d.headword` alone.

Counting the other headwords needs no set. `compareContent` returns differences in headword byte order, with all lines of one headword together, so it is enough to count each time the headword differs from the last one counted. A named headword that falls between two others does not disturb this, since the lines of one headword are never split. The pointer kept for the comparison leads into the `differences` vector, which nothing modifies during the loop.

A named headword without any difference needs an answer as well, or the user cannot tell "unchanged" from "misspelled". If the word is in the database now, the output says that undo would change nothing of it. If it is not, the word goes to standard error as no headword, and the exit code is 1, in line with the tool's rule that 1 means the answer is no. Looking it up in `now` alone is enough. A headword that only the restored database holds would have produced a "+" line and would already count as changed, so a word with no difference is in both databases or in neither.

The spelling of the operands matters because `appendDifference` writes words escaped as dump escapes them. Users will copy headwords out of that output, so I pass each operand through `unescapeField`. A word with no backslash stands for itself. A word such as `A\q`, which is a malformed escape, becomes a usage error that quotes it. This happens before `start`, so a typing mistake is reported without the database being opened or locked. The comparison is by exact bytes, with no folding of case, since two headwords that differ in case are different headwords to the comparison too.

The same word given twice should not be reported twice, so `namedHeadwords` keeps the first and drops repeats, comparing after the escapes are undone. The differences are listed in the comparison's order whatever order the operands came in, which keeps the narrowed list a true excerpt of the full one.

Undo may also change only the bytes and no content at all, as after a `compact`. The existing sentence for that case, "undo would change no headword nor synonym, only the bytes that hold them", answers the question for every headword at once, so it stays the answer when headwords are given. A word that is no headword is still reported after it with exit code 1, because `chosenOf` runs whether or not there are differences.

The remaining lines of the output stay as they are with headwords given: the removal of the database files, the change to the log from `logChangeOf`, and the notice from `logApartNotice`. They concern the undo as a whole, and hiding them would work against the aim of the count. Standard output is flushed before the messages on standard error, so that on a terminal the complaint about an unknown word follows the list.

The introductory line and the loop over `appendDifference` are now needed for the full list and for the narrowed one. I move them into `changesText`, so that both forms open alike and one cannot drift from the other. The help text needs the new usage line, the meaning of the headwords and the added reason for exit code 1, and the comment at the top gets a few words on it.

Tests should pin down that `undo --show` without headwords prints what it did, and that a named headword gives only its own lines plus the right count, in the singular and the plural. They should also cover a headword that is unchanged, one that only undo would bring back, one that does not exist with its exit code 1, a repeated operand, and an escaped headword copied from the output. A malformed escape and `undo BIG` without `--show` should both be usage errors, and no form of `--show` should write to the database files or the record.

@@ -2,9 +2,11 @@
 // record that command's commit left (database/undo_record.h), as one commit of its own, whose
 // record is then the undo of the undo: a second undo redoes. --show says what undo would change,
 // the difference as diff gives it (the database now against the database undo would give, both
-// in memory), writing nothing.
+// in memory), writing nothing; with headwords given, only the difference of those, and how many
+// others undo would change.
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -17,18 +19,21 @@
 namespace mendex {
 
 const char kUndoHelp[] =
-    "usage: quillery-db undo [--show]\n"
+    "usage: quillery-db undo [--show [HEADWORD...]]\n"
     "Puts the database back exactly as it was before the last command that wrote it (mendex,\n"
     "add, remove, new, compact, create, import-mythes, or undo itself), byte for byte, and takes\n"
     "the line a logged edit appended back out of QUILLERY.MOD, as one all-or-nothing commit\n"
     "under the database's lock. Undo of a create into an empty directory removes the database.\n"
     "Refused, nothing changed, when the files (or the log's end) are no longer exactly as that\n"
     "command left them. Undo is a command that writes too: undo again redoes what it took back.\n"
-    "Exit 0 when done, 1 when there is nothing to undo or the files changed since, 2 on trouble.\n"
+    "Exit 0 when done, 1 when there is nothing to undo, the files changed since or a HEADWORD\n"
+    "given is none, 2 on trouble.\n"
     "\n"
     "  --show  say what the last command was, when it ran, and what undo would change, one line\n"
     "          a difference as diff writes them ('+' what undo brings back, '-' what it takes\n"
-    "          away), writing nothing\n"
+    "          away), writing nothing; with HEADWORDs, spelled as dump writes them, only the\n"
+    "          differences of those, and how many other headwords undo would change (undo\n"
+    "          itself always takes back the whole command)\n"
     "  -C DIR  the database in DIR\n";
 
 namespace {
@@ -114,8 +119,75 @@
   return false;
 }
 
-// --show: the command, when it ran, and the difference undo would make, writing nothing.
-int showUndo(Tool& tool, const UndoRecord& r) {
+// The headwords that --show's operands name, their escapes undone as dump writes them, each once
+// and in the order given; false, with the message, when an operand's escapes are malformed.
+bool namedHeadwords(const std::vector<std::string>& operands, std::vector<std::string>& out,
+                    std::string& error) {
+  for (const std::string& operand : operands) {
+    std::string word;
+    if (!unescapeField(operand, word)) {
+      error = "the headword " + quoted(operand) + " has a malformed escape";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  }
+  return true;
+}
+
+// What undo would do to the headwords given to --show.
+struct Chosen {
+  std::vector<Difference> differences;  // theirs, in the order compareContent gives them
+  std::vector<std::string> unchanged;   // those that undo leaves as they are
+  std::vector<std::string> unknown;     // those that are no headword, now or once undone
+  size_t others = 0;                    // how many headwords not given undo would change
+};
+
+// Sorts the differences undo would make by whether their headword is one of headwords. A word
+// without a difference is in both databases or in neither, so that now alone tells which.
+Chosen chosenOf(const std::vector<Difference>& differences,
+                const std::vector<std::string>& headwords, const DbContent& now) {
+  Chosen chosen;
+  std::vector<bool> changed(headwords.size());
+  const std::string* counted = nullptr;  // the last of the others; its lines stand together
+  for (const Difference& d : differences) {
+    const auto named = std::find(headwords.begin(), headwords.end(), d.headword);
+    if (named != headwords.end()) {
+      changed[size_t(named - headwords.begin())] = true;
+      chosen.differences.push_back(d);
+    } else if (counted == nullptr || *counted != d.headword) {
+      counted = &d.headword;
+      ++chosen.others;
+    }
+  }
+  for (size_t i = 0; i < headwords.size(); ++i) {
+    if (changed[i]) continue;
+    (now.find(headwords[i]) >= 0 ? chosen.unchanged : chosen.unknown).push_back(headwords[i]);
+  }
+  return chosen;
+}
+
+// The differences undo would make, a line each, after the line that says how to read them.
+std::string changesText(const std::vector<Difference>& differences) {
+  std::string text = "undo would change ('+' brought back, '-' taken away):\n";
+  for (const Difference& d : differences) appendDifference(text, d);
+  return text;
+}
+
+// What --show says of the headwords given, and that undo would not stop at them.
+std::string chosenText(const Chosen& chosen) {
+  std::string text;
+  if (!chosen.differences.empty()) text = changesText(chosen.differences);
+  for (const std::string& word : chosen.unchanged)
+    text += "undo would change nothing of " + quoted(word) + "\n";
+  if (chosen.others != 0)
+    text += "undo would change " + std::to_string(chosen.others) + " other headword" +
+            (chosen.others == 1 ? "" : "s") + ": it takes back the whole command\n";
+  return text;
+}
+
+// --show: the command, when it ran, and the difference undo would make (of headwords alone, when
+// any are given), writing nothing.
+int showUndo(Tool& tool, const UndoRecord& r, const std::vector<std::string>& headwords) {
   writeOut(tool.console, "last command: " + commandOf(r) + "\nran: " + whenOf(r.after) + "\n");
   Database& db = tool.state.db;
   if (const std::vector<std::string> changes = changesSince(db, r); !changes.empty())
@@ -136,15 +208,23 @@
   if (u.remove[0] && u.remove[1] && u.remove[2])
     writeOut(tool.console, "undo would remove the database files, which the command made\n");
   const std::vector<Difference> differences = compareContent(then, now, true);
-  std::string text =
-      differences.empty()
-          ? "undo would change no headword nor synonym, only the bytes that hold them\n"
-          : "undo would change ('+' brought back, '-' taken away):\n";
-  for (const Difference& d : differences) appendDifference(text, d);
+  const Chosen chosen = chosenOf(differences, headwords, now);
+  std::string text;
+  if (differences.empty())
+    text = "undo would change no headword nor synonym, only the bytes that hold them\n";
+  else if (headwords.empty())
+    text = changesText(differences);
+  else
+    text = chosenText(chosen);
   if (std::string l = logChangeOf(u); !l.empty()) text += l + "\n";
   if (std::string a = logApartNotice(r); !a.empty()) text += a + "\n";
   writeOut(tool.console, text);
-  return finishOutput(tool, kExitOk);
+  if (chosen.unknown.empty()) return finishOutput(tool, kExitOk);
+  flushOut(tool.console);
+  for (const std::string& word : chosen.unknown)
+    writeErrLine(tool.console, "quillery-db: undo: " + quoted(word) +
+                                   " is no headword, neither now nor once undone");
+  return finishOutput(tool, kExitNo);
 }
 
 }  // namespace
@@ -160,7 +240,13 @@
 }
 
 int undoCommand(Tool& tool, const Command& command, const CommandLine& line) {
-  if (!line.operands.empty()) return usageError(tool, command.name, "undo takes no arguments");
+  // Undo takes back the whole command: headwords only narrow what --show lists.
+  if (!line.operands.empty() && !line.has("show"))
+    return usageError(tool, command.name, "undo takes no arguments");
+  std::vector<std::string> headwords;
+  std::string malformed;
+  if (!namedHeadwords(line.operands, headwords, malformed))
+    return usageError(tool, command.name, malformed);
   int code;
   if (!start(tool, Use::kCreate, code)) return code;
   Database& db = tool.state.db;
@@ -176,7 +262,7 @@
     case RecordFound::kThere:
       break;
   }
-  if (line.has("show")) return showUndo(tool, r);
+  if (line.has("show")) return showUndo(tool, r, headwords);
   if (const std::vector<std::string> changes = changesSince(db, r); !changes.empty())
     return refuseChanged(tool, r, changes);
   Undoing u;
